Fitting a label divides by the font's line spacing without checking it, so a damaged font that reports zero can crash the program. A negative spacing squeezes wrapped labels for no reason. Labels in such fonts should still be fitted sensibly to their box, with ordinary fonts unaffected.

AjustaRotulo takes passo from QFontMetrics::lineSpacing() and divides by it to get linhas, the number of lines the box was made for. Nothing checks that passo is positive. The value comes from the font's own metrics, and Fonte probably ends up with whatever substitute face the system offers, so I don't want to rely on it. The division runs before the loop looks at wordWrap(), so a zero spacing hits labels that do not wrap as well.

Take a box 24 high. With a spacing of 13, linhas is (24 + 6) / 13 = 2 and altura is 26, and both must stay so. With a spacing of 0, the present expression is 24 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. With a spacing of -13, the quotient is raised to 1 and altura becomes -13. No wrapped text can meet that limit, so the loop runs down to a stretch of 50 even if the text needs only 20 pixels. With the check in place, both bad spacings give linhas = 1 and altura = 24, so a text 20 high that fits the width is accepted at a stretch of 100.

Raising the divisor to 1 with std::max would avoid the crash but not give a sound limit: a spacing of 0 would yield 24 lines, and 24 times 0 is still an altura of 0. Throwing EErro, as the program's checked arithmetic does for a zero divisor, seems too harsh here, because a poor font is no reason to stop a label from being created. The box height is the natural limit when lines cannot be counted. I check the spacing again inside the loop because it is measured anew for each stretch.

The signature stays as it is, and for a positive spacing both formulas are the same as today. A test should pin the ordinary case, with a wrapped label whose box holds two lines, and check that its stretch and size do not change. The faulty case needs a test font with zero or negative vertical metrics, and it still has to be checked that Qt passes such metrics through on the platform used for testing.

@@ -97,7 +97,10 @@
     const int passo = QFontMetrics(f).lineSpacing();
     // Rounds to the nearest whole line: with a spacing of 13, a box 24 high gives (24 + 6) / 13 =
     // 2 lines, and one 5 high gives 0, raised to 1.
-    const int linhas = std::max(1, (caixa.height() + passo / 2) / passo);
+    // The spacing comes from the font file, and a damaged one can report 0 or less. Lines cannot
+    // be counted with that, so the box is taken to hold a single one.
+    const int linhas =
+        passo > 0 ? std::max(1, (caixa.height() + passo / 2) / passo) : 1;
     // a wider stand-in face is narrowed, at the same height, before the box grows
     for (int estreita = 100; estreita >= 50; estreita -= 5) {
         // Stops at the first stretch that fits. If none does, f is left at 50 and the resize at
@@ -105,8 +108,11 @@
         f.setStretch(estreita);
         const QSize p = Precisa(l, f, l->wordWrap() ? caixa.width() : largura);
         // The limit is whole lines, not the box height: the 24 pixel box above allows 26, so two
-        // lines are not narrowed for a missing pixel or two.
-        const int altura = linhas * QFontMetrics(f).lineSpacing();
+        // lines are not narrowed for a missing pixel or two. Only when the font gives no usable
+        // spacing is the box height itself the limit: a limit of 0 or less would refuse any text
+        // and narrow it to the end for nothing.
+        const int espaco = QFontMetrics(f).lineSpacing();
+        const int altura = espaco > 0 ? linhas * espaco : caixa.height();
         if (p.width() <= largura && (!l->wordWrap() || p.height() <= altura)) break;
     }
     l->setFont(f);
